The noise tests check a successful transfer strictly, but a failed one only loosely. When the noisy upload fails, the download is not tried at all for that seed. A reported failure may carry no error code without any test noticing. The download always starts without a local file, so nothing here shows that a failed download leaves an older PC file untouched, which the library promises. Noisy downloads should be tested on their own over an existing file, a download that the handheld abandons partway should be covered, and failed transfers should have to give a reason.

The opening comment of this test file says that a transfer either delivers the very bytes or reports a failure. The present `RoundTrip` helper enforces the first half well, because both success paths compare the received bytes with `data`. The second half is thin. A failed upload is just `return false`, and a failed download is checked only for the absence of `down.bin`.

The first weakness is the order inside `RoundTrip`. It uploads first and returns as soon as `SendFileToHc` gives anything but `ResultOk`. In the test with eight noise seeds, a seed that spoils the upload therefore never reaches `GetHcFile`. How often the download meets noise depends on how the uploads go, and the recorded `successes` value does not tell a failed upload from a failed download.

The second weakness is the missing reason. The public header says that a failed transfer returns 1 with the reason in `GetLastErrCode`. In the byte-frame family, these tests can read that value directly through `tarvix::bf::ErrorCode()`. `RoundTrip` never looks at it on failure, so a path that returned a failure with `ErrNone` would pass. A program that shows the user an error text would then have nothing useful to show.

The third weakness concerns the PC file. The header promises that the file is replaced only when the whole file has arrived, and that on failure the previous file is untouched. `RoundTrip` removes `down.bin` before every transfer, so there is never a previous file to lose. An implementation that truncated or deleted the target before receiving anything, and cleaned up after a failure, would still satisfy `EXPECT_FALSE(fs::exists("down.bin"))`.

I split the helper by direction. `Upload` writes `up.bin`, sends it and judges the result. `Download` prepares `down.bin`, fetches the file and judges the result. `RoundTrip` becomes the two joined by `&&`, so its callers keep the same meaning: true only when both directions reported success, and no download after a failed upload. The byte comparisons and their messages stay as they are.

`Download` takes an `older` argument that defaults to empty. When it is empty, the helper removes any `down.bin` and still insists that a failure leaves no file, exactly the check that exists today. When it has content, the helper writes those bytes to `down.bin` first and requires them to be there unchanged after a failure. I prefer this to always planting an older file, because that would silently drop the existing check on the fresh case.

Both helpers require a code other than `tarvix::ErrNone` when the operation fails. I do not pin a particular code for noisy lines. Depending on which byte is hit, the failure may be a missing answer, a bad check or something else, and naming one would tie the test to the noise generator. The existing check-mode test keeps its exact `ErrNoResponse`, since there the cause is fixed.

For the download under noise, I upload the file once while the line is still quiet, and only then turn the noise on for each of the seeds 1 to 8. The same handheld file serves all eight downloads, so no noisy upload stands between a seed and the transfer under test. Writing straight into the simulator's store would be an alternative, but an upload on a quiet line is already proven by the one-mebibyte test and needs no assumption about when the simulator reads its folder.

I record how many of those downloads are delivered, but do not demand a minimum. The claim under test is that each outcome is honest, not that the line is good enough. The existing test over the same number of seeds still demands at least one full success, and that demand stays.

Random noise alone does not guarantee that a failure ever happens after data has begun to arrive, and that is where the older file is most at risk. So I add a scripted case. An 8 * 1024 byte file is 32 blocks of 256 bytes, and an `AbortFrame` fault from the tenth outbound data frame on makes the handheld abandon the transfer well before the end. I let the fault repeat 100 times, so that a renewed attempt could not slip through and turn the expected failure into a success.

In that scripted case, the first download runs on a quiet line over the 900-byte older file and must succeed. This shows that the older file is really replaced when all the data arrives, and that the later failure comes from the fault and not from the setup. The second download then starts again from the same 900 bytes, must fail, and must leave exactly those 900 bytes behind. I use 900 against 8192 bytes so that even a partial overwrite changes the length or the content.

To see the difference, take a seed whose noise makes the upload fail. Today `RoundTrip` returns false at once, `successes` gains 0, and neither the error code nor the download is examined. With the new helpers, the same seed still adds 0, but the upload must also leave a code other than `ErrNone`. The separate download test runs that seed's noise against `GetHcFile` whatever became of the upload. As a second example, suppose the library emptied `down.bin` before receiving and deleted it on failure. Today that passes, because the file is absent. With the 900 older bytes in place, the comparison finds an empty vector and fails.

Two of the present tests repeat the same setup: `ack_timeout_ms` of 100, a started simulator and `wait_cap_ms` of 150, followed by a plan with a rate and a seed. The new noisy download test needs it a third time, so I move it into `StartNoisySim` and `SetNoise`. The values stay the same, 0.0003 for the eight seeds and 0.000005 with seed 99 for the large file, so those two tests put the same noise on the line as before.

The comment in the seeded test has to follow, because the byte check now lives in `Upload` and `Download` and not in `RoundTrip` itself. The opening comment also gains the two new promises. What still has to be checked in a run is that every noisy failure path of the library sets its code. The header's contract says that it does, and a path that does not is what this check is meant to find.

@@ -1,4 +1,5 @@
-// Big files and noisy lines: a transfer either delivers the very bytes or reports a failure.
+// Big files and noisy lines: a transfer either delivers the very bytes or reports a failure with its
+// reason, and a failed download leaves the PC's older file as it was.
 #include "bf_fixture.h"
 
 namespace bftest {
@@ -9,17 +10,48 @@
 
 class Noise : public SimFixture {
   protected:
-    // Uploads and downloads `data`; true when both reported success.  A success must carry the bytes.
-    bool RoundTrip(const Bytes& data) {
+    // A handheld and a library with short waits, so that a damaged frame costs little time.
+    void StartNoisySim() {
+        hhsim::Config config = ByteFrameConfig();
+        config.ack_timeout_ms = 100;
+        StartSim(config);
+        Tune().wait_cap_ms.store(150);
+    }
+
+    void SetNoise(double rate, uint32_t seed) {
+        hhsim::FaultPlan plan;
+        plan.noise_rate = rate;
+        plan.noise_seed = seed;
+        sim_->SetPlan(plan);
+    }
+
+    // Uploads and downloads `data`; true when both reported success.
+    bool RoundTrip(const Bytes& data) { return Upload("BIG.BIN", data) && Download("BIG.BIN", data); }
+
+    // True when the upload reported success.  A success must carry the bytes, a failure its reason.
+    bool Upload(const std::string& name, const Bytes& data) {
         Spill("up.bin", data);
+        if (bf_.SendFileToHc(1, 115200, ("\\" + name).c_str(), ".\\up.bin", 0, 1) != ResultOk) {
+            EXPECT_NE(tarvix::bf::ErrorCode(), tarvix::ErrNone) << "upload failed without a reason";
+            return false;
+        }
+        EXPECT_EQ(Slurp(Store(name)), data) << "upload reported success with other bytes";
+        return true;
+    }
+
+    // Downloads over a PC file holding `older` (empty: no such file); true when it reported success.
+    // A success must carry the bytes; a failure must give its reason and leave the PC file alone.
+    bool Download(const std::string& name, const Bytes& data, const Bytes& older = {}) {
         std::error_code ec;
         fs::remove("down.bin", ec);
-        if (bf_.SendFileToHc(1, 115200, "\\BIG.BIN", ".\\up.bin", 0, 1) != ResultOk) {
-            return false;
-        }
-        EXPECT_EQ(Slurp(Store("BIG.BIN")), data) << "upload reported success with other bytes";
-        if (bf_.GetHcFile(1, 115200, "\\BIG.BIN", ".\\down.bin", 1) != ResultOk) {
-            EXPECT_FALSE(fs::exists("down.bin"));
+        if (!older.empty()) Spill("down.bin", older);
+        if (bf_.GetHcFile(1, 115200, ("\\" + name).c_str(), ".\\down.bin", 1) != ResultOk) {
+            EXPECT_NE(tarvix::bf::ErrorCode(), tarvix::ErrNone) << "download failed without a reason";
+            if (older.empty()) {
+                EXPECT_FALSE(fs::exists("down.bin"));
+            } else {
+                EXPECT_EQ(Slurp("down.bin"), older) << "a failed download changed the older file";
+            }
             return false;
         }
         EXPECT_EQ(Slurp("down.bin"), data) << "download reported success with other bytes";
@@ -33,17 +65,11 @@
 }
 
 TEST_F(Noise, NoisyLineNeverDeliversAWrongFile) {
-    hhsim::Config config = ByteFrameConfig();
-    config.ack_timeout_ms = 100;
-    StartSim(config);
-    Tune().wait_cap_ms.store(150);
+    StartNoisySim();
     int successes = 0;
-    // Seeded: the same hits on every run.  Each success is checked byte for byte in RoundTrip.
+    // Seeded: the same hits on every run.  Upload and Download check each success byte for byte.
     for (uint32_t seed = 1; seed <= 8; ++seed) {
-        hhsim::FaultPlan plan;
-        plan.noise_rate = 0.0003;
-        plan.noise_seed = seed;
-        sim_->SetPlan(plan);
+        SetNoise(0.0003, seed);
         successes += RoundTrip(AnyBytes(8 * 1024, seed)) ? 1 : 0;
     }
     RecordProperty("successes", successes);
@@ -51,15 +77,24 @@
 }
 
 TEST_F(Noise, OneMebibyteOverALightlyNoisyLine) {
-    hhsim::Config config = ByteFrameConfig();
-    config.ack_timeout_ms = 100;
-    StartSim(config);
-    Tune().wait_cap_ms.store(150);
-    hhsim::FaultPlan plan;
-    plan.noise_rate = 0.000005;
-    plan.noise_seed = 99;
-    sim_->SetPlan(plan);
+    StartNoisySim();
+    SetNoise(0.000005, 99);
     RecordProperty("delivered", RoundTrip(AnyBytes(1 << 20, 12)) ? 1 : 0);
+}
+
+// The file goes up while the line is quiet, so every seed's noise meets a download.
+TEST_F(Noise, NoisyDownloadGivesTheNewFileOrKeepsTheOlderOne) {
+    StartNoisySim();
+    const Bytes data = AnyBytes(8 * 1024, 21);
+    const Bytes older = AnyBytes(900, 22);
+    ASSERT_TRUE(Upload("BIG.BIN", data));
+    int delivered = 0;
+    for (uint32_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(seed);
+        SetNoise(0.0003, seed);
+        delivered += Download("BIG.BIN", data, older) ? 1 : 0;
+    }
+    RecordProperty("delivered", delivered);
 }
 
 // A reply whose room is its exact size (the version text, the check mode, the free space, the find
@@ -124,5 +159,18 @@
     EXPECT_FALSE(fs::exists(Store("NEW.BIN")));
 }
 
+// The handheld abandons a download after some of its 32 blocks: the older PC file stays whole.
+TEST_F(Noise, DownloadAbandonedPartwayKeepsTheOlderFile) {
+    StartSim();
+    const Bytes data = AnyBytes(8 * 1024, 7);
+    const Bytes older = AnyBytes(900, 8);
+    ASSERT_TRUE(Upload("BIG.BIN", data));
+    EXPECT_TRUE(Download("BIG.BIN", data, older));
+    hhsim::FaultPlan plan;
+    plan.faults = {hhsim::MakeFault(hhsim::Fault::Kind::AbortFrame, -1, -1, 10, 100)};
+    sim_->SetPlan(plan);
+    EXPECT_FALSE(Download("BIG.BIN", data, older));
+}
+
 }  // namespace
 }  // namespace bftest
